In the test ProbeDecidesTheAnimacy, the expected entries spell out six full case forms per word, though the words differ only in their stem and in whether the noun is animate. The animacy is also stated twice, in the accusative and in the number, so the two can drift apart. State each entry by what distinguishes it, and keep what is checked exactly the same.

The table in ProbeDecidesTheAnimacy has six words, and its entries all follow one pattern. Each gives the plural, six forms, gender 4, an animacy of 1 or 0, and the case 0 string, which is the singular stem. The endings are the same throughout: и, ов, ам, then the accusative, then ами and ах. So the stem is typed eight times per entry, and the one fact the test is about, the answer of the probe, is buried among forms that never vary.

That answer also appears twice. An animate noun has the genitive as its accusative and animacy 1, while an inanimate one has the nominative and animacy 0. Written by hand, these are two separate values, and a new entry could easily pair учеников in the accusative with a 0. The handler would then fail the test, but a reader would have to compare long strings to see that the expectation contradicts itself.

I want a small helper in the test that takes the singular and the animacy and returns the WordForms value. The singular is the right argument because it is the word the probe receives, as the comment above the table explains, and it is also the expected case 0 string. Passing the plural would mean cutting the final и again inside the helper. A separate argument for the accusative would bring back the pair of values that can disagree, so the helper derives the accusative from the animacy. The endings stay literal in the helper and are not taken from the table's own builder functions, because otherwise the test would compare the program with itself.

For ученик with 1, the present entry expects ученики, учеников, ученикам, учеников, учениками, учениках, then 4, 1 and ученик, and the helper yields the same values. For знак with 0, both give знаки, знаков, знакам, знаки, знаками, знаках, then 4, 0 and знак. The made-up бдыник with 0 likewise keeps бдыники as its accusative. ExpectWordForms still receives the same six words in the same order, so no check is dropped or weakened, and the direct calls after the table need no change.

The helper must not look more general than it is. It suits only nouns that add their endings straight to the singular and take ов in the genitive plural, and only rows where the animacy is actually written. With kNotWritten it would always choose the nominative, which is wrong for a row whose accusative follows the genitive without writing an animacy. I therefore tie its name and comment to the probe and use it only in this table. No new test is needed, since the six entries exercise both values of the animacy, and a wrong ending in the helper would make them fail against the handler.

@@ -24,6 +24,21 @@
     "знаки", "рыбаки", "казаки", "маньяки", "бураки", "табаки", "кабаки", "чудаки", "дураки", "ученики",
     "работники", "котики", "кролики", "медики", "химики", "техники", "ящики", "образчики", "лётчики",
 };
+
+// What DeclineLongWordKi must give for the plural of `singular`, the word the probe is asked about,
+// when the probe decides. The answer shows twice: an animate noun (1) repeats the genitive in the
+// accusative, another (0) the nominative, and the same number is written as the animacy. Only for
+// nouns with -ов in the genitive and an animacy that is written.
+WordForms ProbedKiForms(const QString& singular, int animacy)
+{
+    const QString nominative = singular + QStringLiteral("и");
+    const QString genitive = singular + QStringLiteral("ов");
+    const QString accusative = animacy == 1 ? genitive : nominative;
+    return {nominative,
+            {nominative, genitive, singular + QStringLiteral("ам"), accusative, singular + QStringLiteral("ами"),
+             singular + QStringLiteral("ах")},
+            4, animacy, singular};
+}
 
 // An outcome's name lists its endings in case order. In DeclKi_Ok_Kam_Ki_Kami_Kah the fourth, Ki,
 // is the accusative and repeats the nominative; DeclKi_Ok_Kam_Ok_Kami_Kah repeats the genitive
@@ -183,15 +198,13 @@
     // is учеников and 1 is written. учебники is cut to учебник, and the accusative stays учебники
     // with 0.
     ExpectWordForms(DeclineLongWordKi, {
-        {"ученики", {"ученики", "учеников", "ученикам", "учеников", "учениками", "учениках"}, 4, 1, "ученик"},
-        {"знаки", {"знаки", "знаков", "знакам", "знаки", "знаками", "знаках"}, 4, 0, "знак"},
-        {"рыбаки", {"рыбаки", "рыбаков", "рыбакам", "рыбаков", "рыбаками", "рыбаках"}, 4, 1, "рыбак"},
-        {"работники", {"работники", "работников", "работникам", "работников", "работниками", "работниках"}, 4, 1,
-         "работник"},
-        {"учебники", {"учебники", "учебников", "учебникам", "учебники", "учебниками", "учебниках"}, 4, 0,
-         "учебник"},
+        ProbedKiForms("ученик", 1),
+        ProbedKiForms("знак", 0),
+        ProbedKiForms("рыбак", 1),
+        ProbedKiForms("работник", 1),
+        ProbedKiForms("учебник", 0),
         // DeclineLongWordK has no row for the stem (made up): not animate, 0 written.
-        {"бдыники", {"бдыники", "бдыников", "бдыникам", "бдыники", "бдыниками", "бдыниках"}, 4, 0, "бдыник"},
+        ProbedKiForms("бдыник", 0),
     });
     int gender = 0;
     int animate = 0;
